"Show residual text" opens a blank window when the host returns no written-out text for an equation, so the user cannot tell whether the equation is empty or the command failed. In that case the window should say that no equation text is available, and list the residual and the three counts as far as the host can give them. Equations that have text should look as they do today.

ShowEquationResidualText starts with an empty text, calls GetLongResidualText without checking its HRESULT, and passes the string straight to CEqnResidualDlg::Open. If the getter fails without writing to the string, or succeeds with nothing in it, the window opens with its caption and no content. Nothing there distinguishes an equation with no text from a request that failed. The equation interface can still be asked for a short residual text and three counts, and those are useful to someone who opened the window to learn about the residual.

I build a substitute text in a local helper, ResidualSummary, and use it only when the text is still empty after GetLongResidualText. I considered testing the HRESULT as well, but a getter that fails after writing some text has its output displayed today, and I see no reason to take that away. Returning early without a window would be worse, because the menu command would then appear to do nothing. A message box would add another style of interaction, whereas the existing window can already hold several lines: SpaceResidualText turns each line feed into a carriage return and line feed.

The helper does check results. This path is taken when the host is already withholding something, so a count whose getter fails is left out instead of being printed as 0, which would read as a real figure. The residual line is skipped when its getter fails or returns an empty string. If every getter fails, the opening sentence remains, so the window is never blank. The labels come from the string table through the IDS_ constants for the residual and the counts, so that they match the column titles. The sentence itself is a literal, like the caption prefix beside it. A null equation still returns before any of this.

Take an equation whose long text is empty, whose short residual text is "-0.25", and whose variable, element and active counts are 3, 5 and 2. Today Open receives "". With the change it receives "No equation text is available." followed by four lines ending in "-0.25", "3", "5" and "2". For an equation whose long text is "x - y = 0", Open receives "x - y = 0" both before and after. One side effect is that the dialog puts blanks around operators, so the minus sign in "-0.25" is displayed with a blank on each side. The window treats all its text that way, so I accept it here.

A test should use an equation whose GetLongResidualText leaves the string empty, and check that ShownText contains the sentence and the available values. A second case should make one count getter fail and check that its line is absent while the others remain. A third should confirm that a non-empty long text reaches the window without the summary. The caption should be the same in all three cases, since its construction does not change.

@@ -32,6 +32,34 @@
   int value = 0;
   if (equation) (equation->*get)(&value);
   return value;
+}
+
+// The residual window's text for an equation the host gives no written-out text for: a line saying
+// so, then the residual and the counts under their column titles. A value whose getter fails is
+// left out, so that it is not taken for a real 0.
+std::string ResidualSummary(IZNDecompEquation* equation) {
+  struct CountLine {
+    UINT titleId;
+    HRESULT (IZNDecompEquation::*get)(int*);
+  };
+  const CountLine counts[] = {{IDS_VARIABLE_COUNT, &IZNDecompEquation::GetVariableCount},
+          {IDS_ALL_ELEMENTS, &IZNDecompEquation::GetElementCount},
+          {IDS_ACTIVE_VARIABLES, &IZNDecompEquation::GetActiveVariableCount}};
+
+  std::string summary = "No equation text is available.";
+  const auto addLine = [&summary](UINT titleId, const std::string& value) {
+    summary += "\n";
+    summary += LoadStringOrEmpty(titleId);
+    summary += ": ";
+    summary += value;
+  };
+  std::string residual;
+  if (SUCCEEDED(equation->GetResidualText(residual)) && !residual.empty()) addLine(IDS_RESIDUAL, residual);
+  for (const CountLine& count : counts) {
+    int value = 0;
+    if (SUCCEEDED((equation->*count.get)(&value))) addLine(count.titleId, FormatCount(value));
+  }
+  return summary;
 }
 
 }  // namespace
@@ -96,9 +124,11 @@
 void CQVEOEquation::ShowEquationResidualText() {
   if (!m_pEquation) return;
   std::string name, text;
-  // Both strings start empty, and neither getter's HRESULT is checked.
+  // Both strings start empty, and neither getter's HRESULT is checked: a text that is still empty
+  // afterwards is replaced by the summary, so the window never opens blank.
   m_pEquation->GetName(name);
   m_pEquation->GetLongResidualText(text);
+  if (text.empty()) text = ResidualSummary(m_pEquation);
   CRQVDocument* document = CQVExplorer::GetCurrentDocument();
   CEqnResidualDlg::Open(AfxGetMainWnd(), "Residual text for equation: " + name, text, document);
 }
